Checking or erasing colour planes around an overlay costs the same however little of the plane the overlay covers. Once the grown overlay is needed, it is built over every row and every colour plane is compared or cleared over its full length, even if the overlay is a small strip or wholly blank. Make this work follow the rows the overlay really occupies, and skip the growing entirely when the overlay has no set bytes. Film-pass answers, the bytes erased and the contents of the grown overlay must stay exactly as they are today.

The grown overlay is the expensive part of CheckProtectedArea, and the comment in the check branch says so: the costly dilation runs only after every rectangle test has passed. Once that point is reached, though, the cost no longer depends on the overlay at all. DilatedOverlay allocates `across` and `grown` at kPlaneBytes each and runs both of its passes from row 0 to kPlaneRows, whatever the overlay holds.

The consumers of the result have the same shape. AnyUnder walks from byte 0 to kPlaneBytes in blocks of kBlock, and it leaves early only when it finds a hit. ClearUnder has no early exit and always touches the whole plane. For a card without a conflict, which is the case where the answer is one pass, the check therefore reads each of the three colour planes from end to end.

Most of that work can be ruled out in advance. The dilation reaches kReach rows, which is two, above and below a set byte. A row of the result that is further than two rows from any set overlay byte is zero. ANDing a colour plane with zero finds nothing, and clearing with a zero mask byte leaves the plane byte as it is. Rows well above the first set byte and well below the last one cannot influence the outcome.

So I want two row ranges. The first is the overlay's used rows, from its first row with a set byte to its last. The second is the rows those can reach, which is the first range widened by kReach on both sides and clipped to the plane. The horizontal pass needs only the first range, while the vertical pass, AnyUnder and ClearUnder need only the second.

PlaneRect already carries a first and a last row, but its bounds are inclusive, so it cannot express an empty range without a trick. A blank overlay is exactly the case I want to represent plainly. I therefore use a small half-open RowRange in which `first == end` means no rows. It also turns into byte offsets without any adjustment by one: the range covers `first * kPlaneRowBytes` up to `end * kPlaneRowBytes`.

UsedRows finds the range by testing rows from the top until one is not blank, then from the bottom in the same way. It reads only the blank rows at either end and one occupied row at each end, so a fully covered overlay costs very little extra. The test for a single row ORs the whole row together instead of stopping at the first set byte. That follows the reasoning already applied to the block loops here, where early exits are avoided so that the compiler can widen the loop.

DilatedOverlay is declared in the header, so its signature and its full-plane result have to stay. It works out the used rows itself, and CheckProtectedArea works them out once more to limit the comparisons. I considered returning the range together with the mask, but that needs a second internal version of the function beside the public one. Repeating a scan that stops at the first occupied row from each end is the smaller price, and a blank overlay is scanned only once because the dilation is then not called.

Inside the dilation, `across` shrinks to the used rows, so its row 0 corresponds to `used.first`, and both passes subtract that offset. `grown` keeps its full size and starts as zeros, so the rows that the vertical pass does not visit already hold the right value. The source rows for an output row must now be clipped to the used range instead of the plane. The lower bound is `std::max(row, used.first + kReach) - kReach`, which cannot wrap below zero near the top of the plane. The upper bound is the smaller of `row + kReach + 1` and `used.end`.

Take an overlay whose only set byte is at row 10, column 10. Today both passes run over all 664 rows, and AnyUnder goes through 168 blocks for each clean colour plane. With the ranges, the used rows are 10 up to but not including 11, and the reached rows are 8 up to but not including 13. `across` is a single row of 1036 bytes, and the vertical pass writes rows 8 to 12, each from source row 10 alone. AnyUnder then covers bytes 8288 to 13467, which is two blocks.

The answers for that overlay do not move. A colour byte at row 12, column 12 lies under the mask, at byte 12444. Both the present loop and the limited one find it, so check mode answers kSeveralFilmPasses. A colour byte at row 13, column 10 has a zero mask byte today and lies outside the reached rows afterwards, so neither version counts it as a conflict. Blocks now start at a different offset, but that affects only how soon a hit is returned, not whether it is.

The second example is a blank overlay with all three colour planes present and the rectangles clear. At present the check builds an all-zero mask and compares three full planes with it before it answers kOneFilmPass. Afterwards UsedRows gives 664 for both bounds, the range is empty, and the check returns kOneFilmPass without allocating anything. ReachedRows has to return an empty range unchanged, because widening it would invent two rows at the bottom of the plane.

Erase mode needs more care, because a blank overlay must not skip the rectangle. ClearRect is still due on every colour plane, so it runs first for all three, and only the growing and ClearUnder depend on the overlay having used rows. Today the two clears alternate plane by plane. Separating them changes nothing in the planes, since both only write zeros and the overlay is a different record from the colours.

This does not help every overlay. One with set bytes near both the top and the bottom has a used range that spans almost the whole plane, and the blank rows in between are still processed. Tracking several separate ranges would cover that, but it would complicate both passes for a case I have no evidence is common. Rows alone also keep the memory runs contiguous, which column limits would break.

The card print code only compares the answer with kOneFilmPass, so it needs no change. A test should compare DilatedOverlay with a naive 5 x 5 expansion for a byte in the first row, one in the last row, two far apart and none at all. For CheckProtectedArea it should pin a colour byte two rows from the overlay as a conflict and one three rows away as none, both outside the rectangle. In erase mode, a blank overlay should still leave the protected rectangle of each colour plane at zero and every other colour byte untouched.

@@ -28,6 +28,35 @@
 static_assert((kLowerRect.firstRow - kUpperRect.firstRow) * kPlaneRowBytes -
                   (kUpperRect.firstColumn - kLowerRect.firstColumn) == 613'626);
 
+// A run of whole plane rows, `end` being the row after the last one. Unlike PlaneRect's inclusive
+// bounds it can hold no rows at all: first == end.
+struct RowRange {
+  std::size_t first, end;
+  constexpr bool Empty() const { return first == end; }
+};
+
+// Reads the whole row without an early exit, so the compiler can widen the loop.
+bool IsBlankRow(std::span<const std::uint8_t> plane, std::size_t row) {
+  std::uint8_t any = 0;
+  for (const std::uint8_t b : plane.subspan(row * kPlaneRowBytes, kPlaneRowBytes)) any |= b;
+  return any == 0;
+}
+
+// The rows from the overlay's first set byte to its last. Blank rows between them are included.
+RowRange UsedRows(std::span<const std::uint8_t> overlay) {
+  std::size_t first = 0;
+  while (first < kPlaneRows && IsBlankRow(overlay, first)) ++first;
+  std::size_t end = kPlaneRows;
+  while (end > first && IsBlankRow(overlay, end - 1)) --end;
+  return {first, end};
+}
+
+// The rows the grown overlay can have set bytes in, clipped to the plane. No used rows reach none.
+RowRange ReachedRows(RowRange used) {
+  if (used.Empty()) return used;
+  return {used.first >= kReach ? used.first - kReach : 0, std::min(used.end + kReach, kPlaneRows)};
+}
+
 // Yields an empty span both for a missing record and for one that is not exactly a header plus a
 // full plane. This size check is what lets the helpers below index up to kPlaneBytes without
 // bounds checks.
@@ -59,11 +88,12 @@
 constexpr std::size_t kBlock = 4096;
 
 // The mask holds only 0 or 0xFF bytes, so the AND tests whether any non-zero plane byte lies under
-// the grown overlay. A hit is reported only at its block's end, and the last block is clipped to
-// kPlaneBytes.
-bool AnyUnder(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> mask) {
-  for (std::size_t at = 0; at < kPlaneBytes; at += kBlock) {
-    const std::size_t end = std::min(at + kBlock, kPlaneBytes);
+// the grown overlay. Only `rows` are read, as the mask is zero elsewhere. A hit is reported only at
+// its block's end, and the last block is clipped to the end of `rows`.
+bool AnyUnder(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> mask, RowRange rows) {
+  const std::size_t stop = rows.end * kPlaneRowBytes;
+  for (std::size_t at = rows.first * kPlaneRowBytes; at < stop; at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, stop);
     std::uint8_t any = 0;
     for (std::size_t i = at; i < end; ++i) any |= static_cast<std::uint8_t>(plane[i] & mask[i]);
     if (any != 0) return true;
@@ -71,9 +101,13 @@
   return false;
 }
 
-// A 0xFF mask byte zeroes the plane byte and a 0 mask byte leaves it as it is.
-void ClearUnder(std::span<std::uint8_t> plane, std::span<const std::uint8_t> mask) {
-  for (std::size_t i = 0; i < kPlaneBytes; ++i) plane[i] = static_cast<std::uint8_t>(plane[i] & ~mask[i]);
+// A 0xFF mask byte zeroes the plane byte and a 0 mask byte leaves it as it is, so the rows outside
+// `rows`, where the mask is zero, need no visit.
+void ClearUnder(std::span<std::uint8_t> plane, std::span<const std::uint8_t> mask, RowRange rows) {
+  const std::size_t stop = rows.end * kPlaneRowBytes;
+  for (std::size_t i = rows.first * kPlaneRowBytes; i < stop; ++i) {
+    plane[i] = static_cast<std::uint8_t>(plane[i] & ~mask[i]);
+  }
 }
 
 }  // namespace
@@ -89,10 +123,12 @@
 std::vector<std::uint8_t> DilatedOverlay(std::span<const std::uint8_t> overlay) {
   // Separable: each byte ORs its row neighbours two either side, then each
   // row ORs the rows two above and below; set bytes become 0xFF.
-  std::vector<std::uint8_t> across(kPlaneBytes, 0);
-  for (std::size_t row = 0; row < kPlaneRows; ++row) {
+  // Only the used rows take part: `across` holds just those, its first row being used.first.
+  const RowRange used = UsedRows(overlay);
+  std::vector<std::uint8_t> across((used.end - used.first) * kPlaneRowBytes, 0);
+  for (std::size_t row = used.first; row < used.end; ++row) {
     const std::uint8_t* in = overlay.data() + row * kPlaneRowBytes;
-    std::uint8_t* out = across.data() + row * kPlaneRowBytes;
+    std::uint8_t* out = across.data() + (row - used.first) * kPlaneRowBytes;
     static_assert(kReach == 2, "the interior loop ORs two neighbours either side");
     for (std::size_t column = kReach; column + kReach < kPlaneRowBytes; ++column) {
       out[column] = static_cast<std::uint8_t>(in[column - 2] | in[column - 1] | in[column] | in[column + 1] | in[column + 2]);
@@ -105,14 +141,16 @@
       for (std::size_t c = from; c <= to; ++c) out[column] |= in[c];
     }
   }
+  // The result is always a full plane; the rows out of reach keep their zeros.
   std::vector<std::uint8_t> grown(kPlaneBytes, 0);
-  for (std::size_t row = 0; row < kPlaneRows; ++row) {
-    // Rows clip the same way: row 0 ORs rows 0 to 2 of the horizontal pass.
-    const std::size_t from = row >= kReach ? row - kReach : 0;
-    const std::size_t to = std::min(row + kReach, kPlaneRows - 1);
+  const RowRange reached = ReachedRows(used);
+  for (std::size_t row = reached.first; row < reached.end; ++row) {
+    // Source rows clip to the used ones: with rows 10 to 12 used, row 8 ORs row 10 alone.
+    const std::size_t from = std::max(row, used.first + kReach) - kReach;
+    const std::size_t to = std::min(row + kReach + 1, used.end);
     std::uint8_t* out = grown.data() + row * kPlaneRowBytes;
-    for (std::size_t source = from; source <= to; ++source) {
-      const std::uint8_t* in = across.data() + source * kPlaneRowBytes;
+    for (std::size_t source = from; source < to; ++source) {
+      const std::uint8_t* in = across.data() + (source - used.first) * kPlaneRowBytes;
       for (std::size_t column = 0; column < kPlaneRowBytes; ++column) out[column] |= in[column];
     }
     // Making each byte 0 or 0xFF is what lets AnyUnder and ClearUnder use this result as a bit
@@ -147,10 +185,13 @@
       for (const auto plane : colours) {
         if (AnyInRect(plane, rect)) return kSeveralFilmPasses;
       }
-      // The costly dilation runs only after every rectangle test has passed.
+      // The costly dilation runs only after every rectangle test has passed, and not at all for a
+      // blank overlay, which has no surroundings to conflict with.
+      const RowRange reached = ReachedRows(UsedRows(overlay));
+      if (reached.Empty()) return kOneFilmPass;
       const auto grown = DilatedOverlay(overlay);
       for (const auto plane : colours) {
-        if (AnyUnder(plane, grown)) return kSeveralFilmPasses;
+        if (AnyUnder(plane, grown, reached)) return kSeveralFilmPasses;
       }
       return kOneFilmPass;
     }
@@ -159,10 +200,12 @@
       // Colour planes are cleared only when all three exist; a partial set stays untouched, and
       // one pass is still returned.
       if (allColours) {
-        const auto grown = DilatedOverlay(overlay);
-        for (const auto plane : colours) {
-          ClearRect(plane, rect);
-          ClearUnder(plane, grown);
+        // The rectangle is cleared for a blank overlay too; only the growing is skipped then.
+        for (const auto plane : colours) ClearRect(plane, rect);
+        const RowRange reached = ReachedRows(UsedRows(overlay));
+        if (!reached.Empty()) {
+          const auto grown = DilatedOverlay(overlay);
+          for (const auto plane : colours) ClearUnder(plane, grown, reached);
         }
       }
       return kOneFilmPass;
